The test that decodes pictures scaled down into a box misses mistakes it should catch. On larger results its far-corner sample stops short of the last pixel, so an unfilled last row or column passes. It also expects a single colour per picture, so a mirrored result passes. The scaling tests should catch both for PNG and JPEG, because either fault would be plainly visible on screen.

The scaled-decoding test compares three samples of each result with `c.colour`. The sample positions are fractions of the expected size, and the largest fraction is 0.99, chosen so that the index stays inside the picture. It does stay inside, but for any side above 100 pixels it no longer reaches the last index. At a width of 144, 0.99 * 144 is 142.56, which the cast cuts to 142, while the last column is 143. At a width of 300 the index is 297, so columns 298 and 299 are not covered by this sample. The last row and column are where a scaler that works in blocks is most likely to go wrong, for example by not flushing its final partial block.

The simplest cure is to drop the fractions and use integer positions: the first pixel, `c.w / 2` by `c.h / 2`, and `c.w - 1` by `c.h - 1`. Raising 0.99 closer to 1 would only move the size at which the sample falls short, and a fraction of 1 would give index 144 for a side of 144. `pixel` answers an out-of-range read with transparent black, so that would fail on a correct picture. The middle sample keeps its position, because integer division truncates just as the cast does: a height of 43 gives 21 either way.

The second weakness is that every sample of a case is compared with the same colour. If the decoder mirrored its output or wrote its rows in the wrong order, all three samples would still match. Better positions cannot solve that, so the source needs colours that depend on position. I prefer a separate test to more fields in the existing cases, since each case there describes one expected colour and the loop is built around that.

The new test draws a 64 by 32 picture whose four quarters have different colours, encodes it as PNG and as JPEG, and decodes it into a box of 32, which gives 32 by 16. A correct decode has {220, 40, 40} at (0, 0). One mirrored top to bottom would have {50, 60, 210} there, so red would be off by 170 and the check would fail, whereas a picture of one colour gives the same value in both situations. The quarters are 32 by 16 pixels, so their edges fall on JPEG block boundaries and no 8 by 8 block mixes two colours.

I sample the corners and points well inside each quarter, and leave out the pixels beside the inner edges. Which intermediate scale the JPEG path picks before its final reduction is probably one half here, but the test should not depend on that, and another scale could blend colours along those edges. The tolerance of 6 allows for JPEG rounding and is far smaller than the difference between any two quarters. Failure messages name the format and the position, so a mirrored axis can be recognised from the output. Only the checks become stricter; the decoder itself needs no change for them.

@@ -284,15 +284,44 @@
     ASSERT_TRUE(d) << c.what << ": " << d.error();
     EXPECT_EQ((*d)->width(), c.w) << c.what;
     EXPECT_EQ((*d)->height(), c.h) << c.what;
-    // The first corner, the middle and a point near the far corner. The factor 0.99 keeps the
-    // index inside the picture: 0.99 * 144 is cut to 142.
-    for (Vec2 at : {Vec2{0, 0}, Vec2{0.5f, 0.5f}, Vec2{0.99f, 0.99f}}) {
-      const Color32 got = (*d)->pixel(static_cast<int>(at.x * c.w), static_cast<int>(at.y * c.h));
+    // The first pixel, the middle and the very last pixel, so that a last row or column left
+    // unfilled is caught at any size.
+    const int points[][2] = {{0, 0}, {c.w / 2, c.h / 2}, {c.w - 1, c.h - 1}};
+    for (const auto& at : points) {
+      const Color32 got = (*d)->pixel(at[0], at[1]);
       EXPECT_NEAR(got.r, c.colour.r, 3) << c.what;
       EXPECT_NEAR(got.g, c.colour.g, 3) << c.what;
       EXPECT_NEAR(got.b, c.colour.b, 3) << c.what;
       EXPECT_NEAR(got.a, c.colour.a, 1) << c.what;
     }
+  }
+}
+
+// A picture of one colour looks the same mirrored, so here each quarter has a colour of its own.
+TEST(ImageCodec, ScalingDownKeepsEachQuarterInItsPlace) {
+  const Color32 quarters[2][2] = {{{220, 40, 40, 255}, {40, 200, 60, 255}},
+                                  {{50, 60, 210, 255}, {230, 210, 50, 255}}};
+  // The quarters are 32 by 16, so their edges fall on the boundaries of 8 by 8 JPEG blocks.
+  Texture t(64, 32, PixelFormat::RGB24);
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) t.set_pixel(x, y, quarters[y / 16][x / 32]);
+  for (bool jpeg : {false, true}) {
+    const char* what = jpeg ? "JPEG" : "PNG";
+    const auto bytes = jpeg ? ImageCodec::encode_jpeg(t, 100) : ImageCodec::encode_png(t);
+    ASSERT_TRUE(bytes) << what << ": " << bytes.error();
+    DecodedImage d = ImageCodec::decode(*bytes, fit(32, 32));
+    ASSERT_TRUE(d) << what << ": " << d.error();
+    ASSERT_EQ((*d)->width(), 32) << what;
+    ASSERT_EQ((*d)->height(), 16) << what;
+    // The outer corners and points well inside each quarter, away from the edges between them.
+    for (int y : {0, 4, 11, 15})
+      for (int x : {0, 8, 23, 31}) {
+        const Color32 got = (*d)->pixel(x, y);
+        const Color32 want = quarters[y / 8][x / 16];
+        EXPECT_NEAR(got.r, want.r, 6) << what << " at " << x << "," << y;
+        EXPECT_NEAR(got.g, want.g, 6) << what << " at " << x << "," << y;
+        EXPECT_NEAR(got.b, want.b, 6) << what << " at " << x << "," << y;
+      }
   }
 }
 
